The tests for the one-off corrections read results back mostly as row counts per file number. A count cannot tell whether the rows kept their data, so a correction that blanks or overwrites some other column would pass unnoticed. Please make the tests show that the payer's rows keep their values apart from the file number when that number is changed, that a change failing halfway leaves the row values as they were, and that widening a narrow column keeps the data. The rows under the unrelated file number should be held to the same standard. These corrections run on real payer data, so silent loss matters.

`counts` runs `SELECT count(*)` with a `TFN` filter on four tables and returns four integers. That answers how many rows sit under a file number, but not what is in them. The header comment says the seeding exists so tests can show that only the payer's file number moves, and a count proves only half of that. It shows that rows arrived under the new number, while the word "only" also covers the other columns of those rows.

A concrete input makes the gap plain. `fillPayer` ends by giving `kOld` a summary list for year 1403, month 02. Suppose a faulty `ChangePayerTFN` moves that row to `kNew` but also sets its month to Null. `counts(kNew)` still includes the row, because the filter looks only at `TFN`. With the values compared as well, the row reads with `'02'` in its month column before the call and with `Null` there after it, so the comparison fails.

I want a reader that returns the values themselves, so I add `rowContents`, which turns each row into one text: the table's name, then each column's name with its value. It leaves out `TFN`, because that is the one column a file-number change is meant to alter. The list taken under `kOld` before the call can then be compared directly with the list taken under `kNew` after it. If `TFN` stayed in, every successful move would look like a difference and the expectation would need rewriting row by row.

The alternative is to select named columns per table and spell out the expected values. That would tie this test to column lists that belong to the database, and any column I forgot would stay unchecked. `SELECT *` together with `Row::count`, `Row::fieldName` and `Row::value` covers whatever columns the tables have. The expectation comes from the seeded rows before the correction runs, so the helpers that write them can gain a column without this test changing.

Two details of the text need care. A Null and an empty string both come out as empty text through `toString`, so I ask `isNull` first and write `Null` without quotes, while real values are quoted. An empty string therefore reads as `''`, and a stored word Null would read as `'Null'`. The other detail is order: the query has no `ORDER BY`, and a changed key or a rebuilt table may alter the order in which rows are read, so I sort the list before returning it.

Both readers need the same four tables, so I move the names into `kTables` and let `counts` loop over it. The order of the names stays payers, employees, salary rows, summary lists, which matters because the integers returned by `counts` follow it. The comment about that order moves to the constant, and the header comment names the new reader next to the other two.

The comparison belongs in three tests. In the successful change, the payer's rows must equal the earlier ones under the new number, and the rows of `kOther` must be identical. In the failure test, the trigger probably fires after the payer and employee tables have been updated, so both file numbers must read exactly as before, which pins down the rollback by value. In `widenColumns`, I take the lists once the column is narrowed and filled with `'12'`, then compare them after the second call to `widen`. `Connection` rebuilds a table for such a change, and a rebuild is where a column could lose its values. The `'12'` itself is part of the compared text, so the widened column is covered too.

I take each list outside the block that holds the seeding `Connection`, so the seeding handle is released before the reader opens its own. I place the new comparisons straight after the outcome check: a wrong outcome is then still reported first, and a difference in data is reported before any difference in message or style. The existing checks stay, since the counts still give the quickest picture of where the rows went. Nothing in the corrections themselves has to change. They are documented to replace only the file number, to leave nothing standing on failure and to widen a column, so I expect these comparisons to hold.

@@ -3,7 +3,8 @@
  * function returns a CorrectionResult with an outcome (Done, Unchanged, Refused or Failed), a
  * message, style and title, and an errorLine. fillPayer seeds the payer kOld with related rows,
  * plus employee, salary and summary rows under kOther, so tests can show that only the payer's
- * file number moves. counts and branchCodes read the results back through core::gConnStr.
+ * file number moves. counts, rowContents and branchCodes read the results back through
+ * core::gConnStr.
  */
 #include "Db.h"
 #include "OneOffCorrections.h"
@@ -45,14 +46,43 @@
     addSummaryRow(c, kOld, QStringLiteral("1403"), QStringLiteral("02"));
 }
 
+// The tables holding a file number. The list of counts follows this order: payers, employees,
+// salary rows, summary lists.
+const char *const kTables[] = {"ZELtbKarfarma", "ZELtbKarkonan", "ZELtbHogog", "ZELtbKholList"};
+
+// The rows of the four tables under a file number, one text per row: the table, then every column
+// but TFN with its value. Sorted, as a correction may change the order rows are read in.
+QStringList rowContents(const QString &tfn)
+{
+    Connection c(core::gConnStr);
+    QStringList out;
+    for (const char *table : kTables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE TFN = ?").arg(table);
+        for (const auto &r : c.select(sql, {tfn})) {
+            QStringList parts{QString::fromLatin1(table)};
+            for (int i = 0; i < r.count(); ++i) {
+                const QString name = r.fieldName(i);
+                if (name.compare(QLatin1String("TFN"), Qt::CaseInsensitive) == 0)
+                    continue;
+                // Quotes keep an empty text apart from Null.
+                const QString value = r.isNull(i)
+                                          ? QStringLiteral("Null")
+                                          : QStringLiteral("'%1'").arg(r.value(i).toString());
+                parts << name + QLatin1Char('=') + value;
+            }
+            out << parts.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // Rows of each table under a file number.
 QList<int> counts(const QString &tfn)
 {
     Connection c(core::gConnStr);
     QList<int> out;
-    // The order of the list follows this table order: payers, employees, salary rows, summary
-    // lists.
-    for (const char *table : {"ZELtbKarfarma", "ZELtbKarkonan", "ZELtbHogog", "ZELtbKholList"})
+    for (const char *table : kTables)
         out << c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE TFN = ?").arg(table), {tfn})
                    .toInt();
     return out;
@@ -108,8 +138,13 @@
             Connection c(env.dbPath());
             fillPayer(c);
         }
+        const QStringList payerRows = rowContents(kOld);
+        const QStringList otherRows = rowContents(kOther);
         const CorrectionResult r = ChangePayerTFN(env.dbPath(), kOld, kNew);
         QCOMPARE(int(r.outcome), int(CorrectionOutcome::Done));
+        // The moved rows keep every other column's value.
+        QCOMPARE(rowContents(kNew), payerRows);
+        QCOMPARE(rowContents(kOther), otherRows);
         QCOMPARE(r.message, expected::kTfnTableLines.join(kCrLf) + kCrLf + expected::kMsgRestart);
         QCOMPARE(r.style, 0x90040);
         QCOMPARE(r.title, expected::kTitleInfo);
@@ -149,8 +184,12 @@
                                   "BEGIN SELECT RAISE(ABORT, '%1'); END")
                        .arg(refusal));
         }
+        const QStringList payerRows = rowContents(kOld);
+        const QStringList otherRows = rowContents(kOther);
         const CorrectionResult r = ChangePayerTFN(env.dbPath(), kOld, kNew);
         QCOMPARE(int(r.outcome), int(CorrectionOutcome::Failed));
+        QCOMPARE(rowContents(kOld), payerRows);
+        QCOMPARE(rowContents(kOther), otherRows);
         // The message starts with the error heading, then the trigger's refusal text, with neither
         // the table lines nor the restart line.
         QVERIFY(r.message.startsWith(expected::kErrTfn + kCrLf + refusal + kCrLf));
@@ -321,8 +360,13 @@
             c.exec(QStringLiteral("UPDATE %1 SET %2 = '12'").arg(table, column));
             QCOMPARE(c.columnWidth(table, column), narrow);
         }
+        const QStringList payerRows = rowContents(kOld);
+        const QStringList otherRows = rowContents(kOther);
         r = widen(env.dbPath());
         QCOMPARE(int(r.outcome), int(CorrectionOutcome::Done));
+        // The widened column's '12' and the values of all other columns are kept.
+        QCOMPARE(rowContents(kOld), payerRows);
+        QCOMPARE(rowContents(kOther), otherRows);
         QCOMPARE(r.message, done);
         QCOMPARE(r.style, 0x90010);
         QCOMPARE(r.title, expected::kTitleInfo);
